The half-turn tests spend most of their effort on overhead, not on the turn itself. The sweep over widths 1 to 200 sets up a fresh random generator for every small page and recomputes the row address for every pixel it reads. The blank-paper test runs a separate assertion for every byte. Please make both tests cheaper to run. They must cover the same widths, row counts, ink polarities and patchy pages, and detect the same faults. The pages may hold different random bytes, but must be the same on every run.

The sweep in MovesEveryPixelToItsTurnedPlaceAndBackAgain combines 200 widths, four row counts, two ink polarities and two kinds of page, which makes 3200 source pages. Each page is turned twice and then checked pixel by pixel. The work under test is small for each page, so the cost of building and checking the pages matters a good deal here.

The first overhead is in random_page, which constructs a std::mt19937 from its seed argument on every call. That engine has 624 words of state, which are filled on seeding and transformed at the first draw. The page then takes one draw per byte. A page of width 1 with one row has a stride of 4, so it uses four draws. Even the largest page, width 200 with seven rows, has a stride of 28 and uses 196. Most of the generator's output is therefore thrown away, 3200 times over.

The second overhead is in the checking loop. It calls pixel four times for each pixel position, and each call multiplies y by the stride again. For the largest page, 1400 positions lead to 5600 calls. Two of the four calls only ask whether the page turned twice equals the source. That question involves no change of position, so nothing requires it to be answered one bit at a time.

For the generator, I let the caller own it and pass it to random_page by reference. The sweep creates one per width, seeded with the width, so there are 200 seedings instead of 3200. A single generator for the whole sweep would save slightly more, but then the pages of width 150 would depend on all the widths before it. Anyone narrowing the loop to one failing width would lose the failing page. With one seed per width, narrowing the width loop keeps the pages. Narrowing the inner loops does change them, which I accept.

The actual bytes in the pages do change. Today the seed is width * 31 + rows, so the two ink polarities receive identical bytes for the same width, row count and kind of page. With a generator shared within a width, they receive successive parts of one sequence. That gives a little more variety, and nothing in the checks depends on particular random values. The header describes the turn for any source content, padding included, so the new pages are as valid as the old ones. A switch to a smaller engine would also reduce the seeding cost, but it would change the quality of the draws for no further need.

For the check of the first turn, I keep the comparison per pixel. It states the definition of the turn directly: pixel x of row y must appear at width - 1 - x in row rows - 1 - y. Comparing bytes there would need a bit reversal and a shift inside the test, which is probably close to what turn_half does itself, and a test should not repeat the logic it checks. What can go is the repeated address arithmetic, so both row pointers are computed once per row and the inner loop only picks bits from them.

For the page turned twice, I compare whole rows. The bytes that lie fully within the width go through std::equal, and a last, partly used byte is compared only in its leading width % 8 bits. The mask is essential, because the source has random padding bits while turn_half clears them in its target. A plain comparison of the data bytes would fail on correct output. When the width is a multiple of 8 there is no partial byte, and the function must not read one, because at width 32 or 64 it would lie beyond the row.

Take width 12 with a source row starting 0xD0 0x4B and a returned row starting 0xD0 0x40. Today the loop visits 12 pixels and counts no difference. The row comparison finds the first bytes equal, and 0x4B ^ 0x40 is 0x0B, which shifted right by 4 gives 0, so the rows match. If the returned second byte is 0x50, the loop today counts one wrong pixel, at x = 11. The new comparison gets 0x1B, which shifted right by 4 gives 1, so the row is reported as different.

The failure figure for the second turn therefore becomes a number of rows instead of a number of pixels, and I name the counter rows_not_back to make that clear. The expected value is still zero, so any single wrong pixel still fails the test. The count for the first turn remains a count of pixels.

BlankPaperStaysBlank has a similar cost on a smaller scale: 9 rows of 312 bytes give 2808 assertions per polarity. Counting the bytes equal to paper in each row and expecting 312 makes the same demand with 9 assertions. A failure no longer names the value of a wrong byte, but it gives the row and how many bytes are right. The row pointer now follows the target's own stride, which page_bitmap_stride makes 312 for width 2480, so the same bytes are examined.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -9,18 +10,32 @@
 
 namespace {
 
-bool pixel(const PageBitmap& page, int32_t x, int32_t y) {
-  return (page.first_row[y * page.stride + x / 8] >> (7 - x % 8)) & 1;
+const uint8_t* row_start(const PageBitmap& page, int32_t y) {
+  return page.first_row + y * page.stride;
+}
+
+bool row_pixel(const uint8_t* row, int32_t x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Whether the first width pixels of two rows are the same. Whole bytes are compared as they
+// are; of a last, partly used byte only the bits within the width count, since the padding
+// of a random page is random too.
+bool same_pixels(const uint8_t* row, const uint8_t* other, int32_t width) {
+  const int32_t whole_bytes = width / 8;
+  const int32_t last_bits = width % 8;
+  if (!std::equal(row, row + whole_bytes, other)) return false;
+  if (last_bits == 0) return true;
+  return ((row[whole_bytes] ^ other[whole_bytes]) >> (8 - last_bits)) == 0;
 }
 
 // A page of random bytes, padding included, so that stray padding bits would show. A
 // patchy page is mostly stretches of bytes 0x00 and 0xFF, like paper and solid ink, with a
 // random byte here and there: the turn takes a shortcut over uniform stretches.
-PageBitmap random_page(int32_t width, int32_t rows, int32_t ink_is_zero, uint32_t seed,
-                       bool patchy = false) {
+// The caller seeds the generator and can draw many pages from it: seeding one costs far more
+// than the few draws of a small page.
+PageBitmap random_page(int32_t width, int32_t rows, int32_t ink_is_zero,
+                       std::mt19937& generator, bool patchy = false) {
   PageBitmap page{};
   page_bitmap_init(rows, width, page_bitmap_stride(width), ink_is_zero, &page);
-  std::mt19937 generator(seed);
   uint8_t stretch = 0x00;
   for (int32_t k = 0; k < page.byte_size; ++k) {
     const uint32_t draw = generator();
@@ -77,26 +92,32 @@
 // the eight-byte groups (rows of 8 data bytes or more start at width 57).
 TEST(TurnHalf, MovesEveryPixelToItsTurnedPlaceAndBackAgain) {
   for (int32_t width = 1; width <= 200; ++width) {
+    // Seeded per width, so that a width gets the same pages whichever widths run before it.
+    std::mt19937 generator(static_cast<uint32_t>(width));
     for (int32_t rows : {1, 2, 3, 7}) {
       for (int32_t ink_is_zero : {0, 1}) {
         for (bool patchy : {false, true}) {
           SCOPED_TRACE(::testing::Message() << "width " << width << " rows " << rows << " ink_is_zero "
                                             << ink_is_zero << (patchy ? " patchy" : ""));
-          PageBitmap source = random_page(width, rows, ink_is_zero, width * 31 + rows, patchy);
+          PageBitmap source = random_page(width, rows, ink_is_zero, generator, patchy);
           PageBitmap once = turned(source);
           PageBitmap twice = turned(once);
           ASSERT_EQ(once.width, width);
           ASSERT_EQ(once.rows, rows);
           ASSERT_EQ(once.stride, source.stride);
-          int32_t misplaced = 0, not_back = 0;
+          // The first turn is checked pixel by pixel, straight from its definition; the way
+          // back moves nothing, so whole rows can be compared.
+          int32_t misplaced = 0, rows_not_back = 0;
           for (int32_t y = 0; y < rows; ++y) {
+            const uint8_t* source_row = row_start(source, y);
+            const uint8_t* once_row = row_start(once, rows - 1 - y);
             for (int32_t x = 0; x < width; ++x) {
-              misplaced += pixel(once, width - 1 - x, rows - 1 - y) != pixel(source, x, y);
-              not_back += pixel(twice, x, y) != pixel(source, x, y);
+              misplaced += row_pixel(once_row, width - 1 - x) != row_pixel(source_row, x);
             }
+            rows_not_back += !same_pixels(row_start(twice, y), source_row, width);
           }
           EXPECT_EQ(misplaced, 0);
-          EXPECT_EQ(not_back, 0);
+          EXPECT_EQ(rows_not_back, 0);
           // Beyond the width: zero bits in the last data byte, the fill after it.
           const int32_t data_bytes = (width + 7) / 8;
           const uint8_t fill = ink_is_zero ? 0xFF : 0x00;
@@ -137,7 +158,8 @@
     // the padding bytes keep the fill.
     const uint8_t paper = ink_is_zero ? 0xFF : 0x00;
     for (int32_t y = 0; y < 9; ++y) {
-      for (int32_t k = 0; k < 312; ++k) EXPECT_EQ(target.first_row[y * 312 + k], paper);
+      const uint8_t* row = row_start(target, y);
+      EXPECT_EQ(std::count(row, row + 312, paper), 312) << "row " << y;
     }
     page_bitmap_clear(&source);
     page_bitmap_clear(&target);
